The language memory tests pass language codes, though a language may also be given by name, on the command line or as the player's choice. They should cover both uses of a name, and check that a choice made by name is remembered by its code.

Please also cover a list of system locales whose first entry the app does not speak, and a choice of a language the app lacks, which must leave the remembered one alone. Finally, a first choice made over an older save must keep the unlocked gun and the sound setting, because losing them would cost the player progress.

`Run` takes the system's locales, the command line's language and an optional choice, and returns the code the app started in. The parameters are plain strings, so nothing in its signature says that a name is as good as a code. The program does promise that: the start language is documented as a code or a name, and `SetCurrentLanguage` accepts either. A regression that dropped names would probably pass these tests today.

The names themselves are the first question. I could write the French or Russian name into the test, but then a spelling change in the shipped language files would break a test about memory. The localization already exposes its languages with code and name, so I add a helper, `NameOf`, that starts an app, looks the name up by code and stops again. It copies the name before `Stop`, since the list belongs to the engine. It also fails the test when the name comes back empty, because an empty command line means no override and would otherwise give a confusing failure later.

With that helper, the command-line case starts with the system in German and the name of "ru", and expects "ru". The next run has the same system and no override, and expects "de", which shows that the name was used for one run only. The choice case then picks French by name in a run that starts in "de". `Remembered` must give "fr" afterwards, because `Language()` is documented to return a code. If the app stored the name instead, this check would fail, while a check on the next start language alone could still pass, since names are accepted there too.

For the system's locales, the order has to be chosen with care. The language files are read in the order of their names, so German comes before French. A list of Japanese, French and German must give "fr": the app lacks Japanese, and French is wanted before German. An implementation that walked its own languages and took the first one wanted would give "de" and fail. A second run with German before French expects "de", so a fixed preference for French fails as well. That run also relies on the first one having remembered nothing.

A choice the app lacks is documented as logged, with nothing changed. I test it in two states, because each can go wrong differently. With no earlier choice, choosing "ja" must leave `Remembered` empty; storing the requested text blindly would give "ja". After French has been chosen, the run that tries "ja" must itself start in "fr", and `Remembered` must still be "fr" afterwards. I leave out choosing the language that is already current, because whether that should count as a choice is a separate question these tests need not settle.

The older record is the case with the most at stake. The present test confirms that gun 11 is unlocked, that sound is off and that the record is not taken for damaged, and ends there. The whole record is written again when a language is chosen, so a fault that wrote the language with default values beside it would pass the present lines. With the new lines, a run starts in "pt" and chooses "es", `Remembered` gives "es", and a fresh engine must still report gun 11 unlocked and sound off. With that fault, both of the last two checks would fail.

I keep the existing checks where they are and put the new ones after them, so the record is still examined before any language has been chosen. A `Stop` separates the two halves, which flushes the saves of the running app before `Run` builds another engine. I do not check the launch counter there, since every start probably raises it and the number would depend on how many engines the test builds.

`NameOf` and `Remembered` start their engines with whatever locales and command line the fixture last received. That is harmless here: `NameOf` searches every language regardless of the current one, and each `Run` sets both values again before it builds its engine. The program itself needs no change; the comment above `Run` only has to say that names are accepted.

@@ -27,7 +27,8 @@
         platform::SetLogToStdout(true);
     }
 
-    // One run of the app: starts, optionally lets the player choose a language, and ends.
+    // One run of the app: starts, optionally lets the player choose a language, and ends. Both
+    // the command line and the choice take a language's code or its name.
     std::string Run(const std::vector<std::string>& system, const std::string& commandLine,
                     const std::optional<std::string>& choose = std::nullopt) {
         // MakeEngine hands both values to the backends, so they have to be set before it.
@@ -45,6 +46,21 @@
         Frames(1);
         Stop();
         return started;
+    }
+
+    // The name the app's own files give the language, so that no test has to spell one out.
+    std::string NameOf(const std::string& code) {
+        MakeEngine();
+        Start();
+        std::string name;
+        for (const auto& known :
+             engine->GetBackends().Resolve<platform::Localization>().Languages()) {
+            if (known.code == code)
+                name = known.name;
+        }
+        Stop();
+        EXPECT_NE(name, "") << "no name for the code " << code;
+        return name;
     }
 
     std::string Remembered() {
@@ -70,6 +86,27 @@
     EXPECT_EQ(Run({}, ""), "es") << "a choice made in a --lang run is the player's too";
 }
 
+TEST_F(LanguageMemoryTest, TheFirstSystemLocaleTheAppSpeaksDecides) {
+    // French before German is against the order of the app's files, which must not matter.
+    EXPECT_EQ(Run({"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, ""), "fr");
+    EXPECT_EQ(Run({"de_DE.UTF-8", "fr_FR.UTF-8"}, ""), "de");
+}
+
+TEST_F(LanguageMemoryTest, ALanguageGivenByNameIsRememberedByCode) {
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, NameOf("ru")), "ru");
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, ""), "de") << "a name on the command line is for one run too";
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, "", NameOf("fr")), "de");
+    EXPECT_EQ(Remembered(), "fr");
+}
+
+TEST_F(LanguageMemoryTest, AChoiceTheAppLacksChangesNothingRemembered) {
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, "", "ja"), "de");
+    EXPECT_EQ(Remembered(), "");
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, "", "fr"), "de");
+    EXPECT_EQ(Run({"de_DE.UTF-8"}, "", "ja"), "fr");
+    EXPECT_EQ(Remembered(), "fr");
+}
+
 TEST_F(LanguageMemoryTest, AnOlderRecordWithoutALanguageLoadsAsBefore) {
     // The temporary stream is closed at the end of this statement, so the whole record is on disk
     // before the first engine is made.
@@ -82,6 +119,15 @@
     EXPECT_TRUE(Service<GameDataController>().IsGunUnlocked(11));
     EXPECT_FALSE(Service<GameDataController>().IsSoundOn());
     EXPECT_FALSE(log.Contains("savegame.data:")) << "not taken for damaged";
+    Stop();
+
+    // The first choice writes the record again, with the language beside what it already held.
+    EXPECT_EQ(Run({"pt_BR.UTF-8"}, "", "es"), "pt");
+    EXPECT_EQ(Remembered(), "es");
+    MakeEngine();
+    Start();
+    EXPECT_TRUE(Service<GameDataController>().IsGunUnlocked(11));
+    EXPECT_FALSE(Service<GameDataController>().IsSoundOn());
 }
 
 }  // namespace
